The random-history comparison of a routine's log reads runs in Europe/Warsaw alone, with finish times spread over the whole day. The next day of a routine that repeats after finishing depends on the local day of the finish, so a zone behind UTC goes untested, and few finishes fall where the local and UTC days differ. Run the comparison in America/New_York as well, and in both zones also with finishes close to midnight UTC. Add fixed cases, one per zone, whose local finish day is written out by hand. Keep the existing checks.

The comparison test fixes the zone once, with a `TzScope` for Europe/Warsaw, and then runs 40 seeds in it. Each seed fills a fresh store through `random_history` and compares the store's answers with reference queries over the whole log. The finish times come from one expression: 1'767'222'000, plus up to 199 whole days, plus `pick(86400)` seconds.

The zone matters because an `after` rule counts from the day its task was last finished, and a finish is stored as Unix seconds. Turning those seconds into a calendar day needs the local zone. A read that took the UTC day by mistake would be right most of the time and wrong only for finishes between the two midnights. Those are the finishes the test has to produce in quantity, on both sides of UTC.

Today it produces few of them. The base 1'767'222'000 is 23:00 UTC on 31 December 2025, which is midnight in Warsaw. In winter Warsaw is one hour ahead, so the local and UTC days differ for only one hour in 24, and in summer for two. The opposite error, where the local day is earlier than the UTC day, cannot occur in Warsaw at all.

One example shows the gap. Suppose the day draw is 10 and the seconds draw is 5400. The finish is then 1'768'091'400, which is 00:30 UTC on 11 January. In Warsaw that is 01:30 on the same date, so a UTC-day mistake gives the same answer and the present test cannot notice it. In New York the same instant is 19:30 on 10 January, and the mistake moves the day by one.

A second example concerns the hour. If the raw random number is 50000, `pick(86400)` puts the finish 50000 seconds after 23:00 UTC, which is 12:53:20 UTC, when Warsaw, New York and UTC all share one date. With a span of 7200 the same number gives 6800 seconds, so the finish falls at 00:53:20 UTC and New York is still on the previous day. A span of 7200 covers one hour on each side of midnight UTC: Warsaw disagrees with UTC in the first half, New York in the second.

I therefore give `random_history` an `Hours` argument that only selects the span, 86400 or 7200, and leave the base alone, since it already sits an hour before midnight UTC. The narrow span is an addition and not a replacement, because finishes in the middle of the day are still worth comparing. The comment that says tasks finish at any hour has to change with it, as that holds for just one of the two choices.

For the zones I turn the test into a `TEST_P` over pairs of zone and `Hours`. An outer loop would do the same work, but it would re-indent the whole comparison, and a failure would not be tied to one setting by the test's own name and parameter. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, so the parameterized test gets its own fixture, `RoutineLogReadsInZone`. Its full name changes, which would matter only to a filter that spells out the old one, and whether a build script does that still has to be checked. Each of the four settings runs all 40 seeds, so Warsaw with any hour stays covered as before, and the price is four times as many temporary stores.

The random comparison has one limit that more zones do not remove: it proves only that the store and the reference agree. If both worked out the local day wrongly in the same way, it would still pass. So I also want two cases whose finish day is written by hand. A finish at 23:30 UTC on 10 January, 1'768'087'800, counts on 11 January in Warsaw. A finish at 00:30 UTC on 11 January, 1'768'091'400, counts on 10 January in New York. In both, the UTC date is the wrong answer.

Each fixed case has one routine with `every` 3, one task handed out on 8 January, and one log row naming it. The search starts from 9 January, so the finish day plus three decides the result and not the lower bound: 14 January for Warsaw and 13 January for New York. I pass that day to `rule.next` to get the expected date, because which days the rule accepts is the rule's own business and this test is about the day it is asked from. The case checks `after_next` and `after_reference` against the same expectation, so the reference is pinned too.

The writes in the fixed cases go through `write`, as the random histories do, so they take the same path through the store. `ASSERT_TRUE` cannot be used inside a lambda that returns `store::Status`, so each failed insert is returned and the assertion around `write` reports it. The `TzScope` lives inside the loop, so each zone is put back before the next case begins.

@@ -68,8 +68,12 @@
 
 std::string day_text(int n) { return routine::format_date(routine::add_days(*routine::read_date("2026-01-01"), n)); }
 
+// When the tasks of a random history are finished: at any hour, or within
+// an hour of midnight UTC, where the local day and the UTC one part.
+enum class Hours { Any, AroundMidnightUtc };
+
 // Writes a random history of `routines` routines straight into the tables.
-void random_history(store::Connection& db, std::mt19937& rng, int routines) {
+void random_history(store::Connection& db, std::mt19937& rng, int routines, Hours hours) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int r = 1; r <= routines; ++r) {
     const std::string rule = R"({"unit":"day","every":)" + std::to_string(1 + pick(4)) +
@@ -84,11 +88,13 @@
         case 0: break;  // skipped before it had a task, or its task purged long ago
         case 1: task = 100000 + pick(1000); break;  // a task that is gone
         default: {
-          // A task of its own day or another, open, finished (at any hour),
-          // removed, or purged to the empty day.
+          // A task of its own day or another, open, finished (at the hours
+          // asked for), removed, or purged to the empty day.
           const std::string on = pick(5) == 0 ? std::string() : pick(3) == 0 ? day_text(pick(200)) : date;
           std::optional<std::int64_t> done, removed;
-          if (pick(2)) done = 1'767'222'000 + static_cast<std::int64_t>(pick(200)) * 86400 + pick(86400);
+          // Counted from 23:00 UTC, so two hours reach an hour past midnight.
+          const int span = hours == Hours::Any ? 86400 : 7200;
+          if (pick(2)) done = 1'767'222'000 + static_cast<std::int64_t>(pick(200)) * 86400 + pick(span);
           if (pick(4) == 0) removed = 1'767'300'000;
           ASSERT_TRUE(db.run("INSERT INTO task(date, pos, text, added_at, done_at, removed_at) "
                              "VALUES(?1, ?2, ?3, 0, ?4, ?5)",
@@ -102,14 +108,17 @@
   }
 }
 
-TEST(RoutineLogReads, SameAnswersAsTheWholeLogOnRandomHistories) {
-  testing_support::TzScope zone("Europe/Warsaw");
+// The time zone of the reads and the hours the tasks are finished at.
+class RoutineLogReadsInZone : public ::testing::TestWithParam<std::pair<const char*, Hours>> {};
+
+TEST_P(RoutineLogReadsInZone, SameAnswersAsTheWholeLogOnRandomHistories) {
+  testing_support::TzScope zone(GetParam().first);
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     TempStore s;
     std::mt19937 rng(seed);
     ASSERT_TRUE(s->write([&]() -> store::Status {
-      random_history(s.db(), rng, 12);
+      random_history(s.db(), rng, 12, GetParam().second);
       return {};
     }));
     for (const int today : {0, 60, 120, 199, 260}) {
@@ -132,6 +141,52 @@
         EXPECT_EQ(*next, after_reference(s.db(), id, rule, from)) << id << " " << today_text;
       }
     }
+  }
+}
+
+// One zone ahead of UTC and one behind it.
+INSTANTIATE_TEST_SUITE_P(Zones, RoutineLogReadsInZone,
+                         ::testing::Values(std::pair("Europe/Warsaw", Hours::Any),
+                                           std::pair("Europe/Warsaw", Hours::AroundMidnightUtc),
+                                           std::pair("America/New_York", Hours::Any),
+                                           std::pair("America/New_York", Hours::AroundMidnightUtc)));
+
+// After finishing, the next day counts from the local day of the finish,
+// also where the UTC day is another one.
+TEST(RoutineLogReads, AfterFinishingCountsFromTheLocalDay) {
+  const struct {
+    const char* zone;
+    std::int64_t done;
+    const char* finished_on;
+  } cases[] = {
+      {"Europe/Warsaw", 1'768'087'800, "2026-01-11"},     // 23:30 UTC on 10 January
+      {"America/New_York", 1'768'091'400, "2026-01-10"},  // 00:30 UTC on 11 January
+  };
+  const std::string text = R"({"unit":"day","every":3,"after":true,"start":"2026-01-01"})";
+  const auto rule = *routine::Rule::read(text);
+  const auto from = *routine::read_date("2026-01-09");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing_support::TzScope zone(c.zone);
+    TempStore s;
+    ASSERT_TRUE(s->write([&]() -> store::Status {
+      auto& db = s.db();
+      if (auto ok = db.run("INSERT INTO routine(id, text, rule) VALUES(1, 'Stretch', ?1)", text); !ok) return ok;
+      if (auto ok = db.run("INSERT INTO task(date, pos, text, added_at, done_at, removed_at) "
+                           "VALUES('2026-01-08', 0, 'Stretch', 0, ?1, NULL)",
+                           c.done);
+          !ok)
+        return ok;
+      return db.run("INSERT INTO routine_log(routine_id, date, task_id) VALUES(1, '2026-01-08', ?1)",
+                    db.last_insert_rowid());
+    }));
+    const auto dates = rule.next(routine::add_days(*routine::read_date(c.finished_on), 3), 1);
+    ASSERT_EQ(dates.size(), 1u);
+    const std::pair<bool, std::optional<routine::Date>> expected(false, dates.front());
+    auto next = store::after_next(s.db(), 1, rule, from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected);
+    EXPECT_EQ(after_reference(s.db(), 1, rule, from), expected);
   }
 }
 
